The local files tests check what a command prints when a file is of the wrong kind, but not what happens to that file. A log FIFO is said to be left alone, yet a run that replaced it would still pass, and so would a run that truncated a refused configuration. Check that log FIFOs and refused configurations are unchanged afterwards. Also cover a configuration that links to a FIFO, to a directory or to an oversized file, and pin the size limit to the byte, with a file of exactly the limit accepted through a link too. These files belong to the user, so damage must not go unnoticed.

The FIFO test is named LogsThatAreFifosAreLeftAloneAndCommandsRun, but it only proves the second half of that name. It makes three FIFOs, runs each command, and checks the status, stderr and stdout. Nothing looks at the FIFOs again. If a run unlinked audit.log and created a regular file in its place, the status would still be 0, stderr would still be empty, and the test would pass.

The configuration test has the same gap. For each case it builds a bad config.json, runs product TM279, and compares stdout and the error text. It never looks at config.json afterwards. A command that printed the right refusal and then truncated the oversized file, or replaced the link to /dev/zero with a fresh file, would satisfy both expectations. The next iteration then calls fs::remove_all(config), so the evidence disappears as well.

I therefore need a way to say "this path is the same as before" that works for a FIFO, a device behind a link, a directory and a large regular file. Comparing contents alone does not work, because reading a FIFO without a writer blocks and /dev/zero never ends. The description has to start from lstat and read contents only when the entry is a regular file.

I settle on a helper, snapshot, that returns a string with the file type, the inode and the size. A regular file also gets a hash of its content, and a link gets its target followed by the snapshot of what the target resolves to. A string suits EXPECT_EQ well, because a failure prints both descriptions side by side. Hashing the content rather than embedding it keeps two mebibytes of spaces out of a failure message.

The inode alone is not enough, since a file system may give the number of a deleted file to the next one created. The type still catches a FIFO that becomes a regular file, and the size and hash catch changed contents. A replacement of the same type with identical contents and a reused inode would slip through, but then the user has lost nothing that these tests care about.

I leave the permission bits out on purpose. The program may tighten the mode of a configuration it opens, which would be legitimate, and I would have to check that before demanding otherwise. The helper's comment says so, so that nobody reads more into an equal snapshot than it proves. Where a mode matters, modeOf already serves that purpose.

The configuration cases also lack links to most of the wrong kinds. The only link among them goes to /dev/zero, although the FIFO and the directory are tried directly. The /dev/zero case expects "not a regular file" with the path of config.json in the message, so the program evidently judges what the link names and reports the path it was given. The same two facts give the expected text for a link to a FIFO, to a directory and to an oversized file. The last one is worth having because a size taken from the link itself would be only a few bytes.

The size limit is tested loosely from above. The present oversized file consists of the JSON fields, 1048576 spaces and a closing brace. The fields take 28 characters plus the length of the base URL, so with a base URL of 21 characters the file has 1048626 bytes, which is 50 more than the limit. A reader that accepted up to 1048600 bytes would pass both that case and the one at exactly 1 MiB. A file of 1048577 bytes is refused by a correct reader and accepted by that sloppy one, so adding it closes the range.

To build those files I want one function that returns a valid configuration of a given size. Today the padding arithmetic exists twice, once without counting the fields and once with fitting.size() subtracted. With configOfSize in the fixture, the cases ask for 2 * kMaxConfig, kMaxConfig + 1 and kMaxConfig directly. For the 21 character base URL, configOfSize(kMaxConfig + 1) produces 49 characters of fields, 1048527 spaces and one brace, which is 1048577 bytes. The clearly oversized case stays and simply becomes larger.

The order of cleanup needs care once links are among the cases. fs::remove_all(config) removes a link and not its target, so each case starts clean, but the targets remain in the home directory, and I give each its own name. After the loop, config.json is still the link from the last case. Writing the 1 MiB file at that point would go through the link into the old target, so the closing part has to remove config.json first.

That closing part also gains the counterpart of the linked refusals. After the 1 MiB file is accepted in place, I rename it into the home directory, link config.json to it, and run product again with an empty stderr expected. Without this, refusing large files behind links too eagerly would go unnoticed. I also expect two requests at the shop by then, one per successful run. The earlier expectation that refused configurations cause no request stays where it is, before those two runs.

The links are relative, as in ASymlinkedConfigurationStaysALink, which already uses a target starting with "../". A small fixture helper, linkConfigTo, takes the name below the home directory and creates the link, and that test can use it with dotfiles/tarvo.json. The target string stays "../dotfiles/tarvo.json", so its read_symlink expectation still holds. I do not take a snapshot there, because that run is meant to change the file by saving a renewed token.

For the log FIFOs, I take the snapshots as they are created and compare all three after every command rather than once at the end. The comparison sits inside the SCOPED_TRACE of the loop, so a failure names the command that did the damage. I do not add logs that are links to FIFOs. The program may well treat a linked log differently from a linked configuration, and nothing in these tests settles which outcome is intended.

What this pins down is that a refusal, or a skipped log, has no side effect on the file concerned. For the FIFO at config.json, the present lines accept any state after the run as long as the error text matches. The new lines also require the same type, inode and size. The error texts, the commands and the existing kinds of bad file stay as they are, and no new expectation concerns the exit status of a refused run, because the exact value would first have to be checked in the program.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,26 @@
   return st.st_mode & 07777;
 }
 
+// The largest configuration that is read, in bytes.
+constexpr std::size_t kMaxConfig = 1024 * 1024;
+
+// What is at `path`: its type, inode and size, then a hash of the content of
+// a regular file, or the target of a link and what is there. A run that left
+// the file alone leaves this equal; permission bits are not part of it.
+std::string snapshot(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  std::ostringstream out;
+  out << "type " << std::oct << (st.st_mode & S_IFMT) << std::dec;
+  out << ", inode " << st.st_ino << ", size " << st.st_size;
+  if (S_ISREG(st.st_mode)) out << ", content " << std::hash<std::string>{}(readFile(path));
+  if (S_ISLNK(st.st_mode)) {
+    out << ", link to " << fs::read_symlink(path).string();
+    out << " (" << snapshot(fs::canonical(path).string()) << ")";
+  }
+  return out.str();
+}
+
 class LocalFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +58,13 @@
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
   }
+  // Makes config.json a relative link to `name` in the home directory.
+  void linkConfigTo(const std::string& name) const { fs::create_symlink("../" + name, home.configPath()); }
+  // A valid configuration for the shop, padded with spaces to `size` bytes.
+  std::string configOfSize(std::size_t size) const {
+    const std::string fields = R"({"base_url": ")" + shop.baseUrl() + R"(", "token": "")";
+    return fields + std::string(size - fields.size() - 1, ' ') + "}";
+  }
   FakeShop shop;
   TarvoHome home;
 };
@@ -42,9 +72,13 @@
 // A FIFO without a reader used to block every command, help included, in
 // open(); a hung run is killed by the runner and fails here.
 TEST_F(LocalFiles, LogsThatAreFifosAreLeftAloneAndCommandsRun) {
-  makeFifo(logs() + "/audit.log");
-  makeFifo(logs() + "/telemetry.log");
-  makeFifo(home.dir() + "/elsewhere.fifo");
+  const std::vector<std::string> fifos = {logs() + "/audit.log", logs() + "/telemetry.log",
+                                          home.dir() + "/elsewhere.fifo"};
+  std::map<std::string, std::string> before;
+  for (const auto& fifo : fifos) {
+    makeFifo(fifo);
+    before[fifo] = snapshot(fifo);
+  }
   const std::map<std::string, std::string> telemetry_on{{"TARVO_TELEMETRY", "1"}};
   const std::string collector = "--telemetry-endpoint=" + shop.baseUrl() + "/telemetry.php";
   const std::vector<std::vector<std::string>> commands = {
@@ -58,6 +92,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out, "");
+    for (const auto& [path, state] : before) EXPECT_EQ(snapshot(path), state) << path;
   }
   EXPECT_EQ(shop.requests().size(), 2u);
 }
@@ -69,32 +104,53 @@
     std::function<void()> make;
     std::string error;
   };
+  const std::string not_regular = "read " + config + ": not a regular file";
+  const std::string too_large = "read " + config + ": larger than 1048576 bytes";
   const Case cases[] = {
-      {"FIFO", [&] { makeFifo(config); }, "read " + config + ": not a regular file"},
-      {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", config); },
-       "read " + config + ": not a regular file"},
-      {"directory", [&] { fs::create_directory(config); }, "read " + config + ": not a regular file"},
-      {"over 1 MiB",
+      {"FIFO", [&] { makeFifo(config); }, not_regular},
+      {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", config); }, not_regular},
+      {"directory", [&] { fs::create_directory(config); }, not_regular},
+      {"over 1 MiB", [&] { std::ofstream(config) << configOfSize(2 * kMaxConfig); }, too_large},
+      {"one byte over 1 MiB", [&] { std::ofstream(config) << configOfSize(kMaxConfig + 1); }, too_large},
+      {"link to a FIFO",
        [&] {
-         std::string padded = R"({"base_url": ")" + shop.baseUrl() + R"(", "token": "")";
-         std::ofstream(config) << padded + std::string(1024 * 1024, ' ') + "}";
+         makeFifo(home.dir() + "/kept.fifo");
+         linkConfigTo("kept.fifo");
        },
-       "read " + config + ": larger than 1048576 bytes"},
+       not_regular},
+      {"link to a directory",
+       [&] {
+         fs::create_directory(home.dir() + "/kept.d");
+         linkConfigTo("kept.d");
+       },
+       not_regular},
+      {"link to a file one byte over 1 MiB",
+       [&] {
+         std::ofstream(home.dir() + "/kept-large.json") << configOfSize(kMaxConfig + 1);
+         linkConfigTo("kept-large.json");
+       },
+       too_large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(config);
     c.make();
+    const std::string before = snapshot(config);
     auto r = home.run({"product", "TM279"});
+    EXPECT_EQ(snapshot(config), before);  // refused, not repaired
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "\33[31mError: " + c.error + "\33[0m\n");
   }
   EXPECT_TRUE(shop.requests().empty());
-  // Exactly 1 MiB is still a configuration.
-  std::string fitting = R"({"base_url": ")" + shop.baseUrl() + R"(", "token": "")";
-  std::ofstream(config, std::ios::trunc) << fitting + std::string(1024 * 1024 - fitting.size() - 1, ' ') + "}";
-  ASSERT_EQ(fs::file_size(config), 1024u * 1024u);
+  // Exactly 1 MiB is still a configuration, in place and through a link.
+  fs::remove_all(config);  // the last case left a link
+  std::ofstream(config) << configOfSize(kMaxConfig);
+  ASSERT_EQ(fs::file_size(config), kMaxConfig);
   EXPECT_EQ(home.run({"product", "TM279"}).err, "");
+  fs::rename(config, home.dir() + "/kept-fitting.json");
+  linkConfigTo("kept-fitting.json");
+  EXPECT_EQ(home.run({"product", "TM279"}).err, "");
+  EXPECT_EQ(shop.requests().size(), 2u);
 }
 
 // A renewed token is saved through the link, into the file it names.
@@ -108,7 +164,7 @@
   const std::string kept = home.dir() + "/dotfiles/tarvo.json";
   fs::create_directories(home.dir() + "/dotfiles");
   fs::rename(home.configPath(), kept);
-  fs::create_symlink("../dotfiles/tarvo.json", home.configPath());
+  linkConfigTo("dotfiles/tarvo.json");
   home.pointAt(shop.baseUrl(), "stale", "r1");  // writes through the link
 
   auto r = home.run({"product", "TM279"});
